When `-e` or `--export` appears twice and only the first takes a separate word, as in `-e tolen0812 --export=list.txt`, the run treats `list.txt` as the account. It should use `tolen0812` as the account and still export to `list.txt`, so the right albums are processed.

After the option loop, `exportWordTaken` tells the parser that the word after `-e` may really have been the ACCOUNT. If no account was given and there is no input file, the code moves `*options.exportFile` into `options.accounts` and leaves the export file empty. That holds only while `options.exportFile` still contains the word. The flag is set when a separate word is taken and is never reset when the option comes up again, so a later occurrence can replace the file while the flag still describes the earlier one.

With `-e tolen0812 --export=list.txt`, the flag is set by the first option and the attached value then becomes the export file. The present code therefore yields the account `list.txt` and an empty export file, and `tolen0812` is lost. With `-e tolen0812 -e -`, the account becomes `-` and the request for standard output disappears. After the change, both give the account `tolen0812`, with `list.txt` and `-` respectively as the export file.

Resetting the flag at each occurrence would be the smallest change, but on its own it would drop `tolen0812` and end in the missing account error, although the user did name an account. I therefore keep the word itself in `exportWord` as well, and let the flag say only whether that word is still the export file. Comparing the two strings instead of keeping the flag would fail for `-e a --export=a`, where the attached `a` is a deliberate file name. A plain pointer is enough, because getopt_long reorders the pointers in argv but leaves the strings alone.

A single `-e tolen0812` still gives that account and an empty export file. With `-e a -e b` and no other account, the last word wins as it does today: `b` is the account and the export file is empty. Tests should pin down both repeated forms above, the single form, and `-e a --export=a`. They should also cover a repeated option followed by a real account, where the remembered word must not be added.

@@ -173,6 +173,9 @@
     // getopt_long must not print messages of its own; the caller gets the translated one in
     // `error`.
     opterr = 0;
+    // The last separate word taken after -e or --export, and whether it still is the export file:
+    // a later -e may name another one.
+    const char* exportWord = nullptr;
     bool exportWordTaken = false;
     int c;
     // The leading ":" makes a missing value come back as ':' instead of '?', so it gets its own
@@ -195,6 +198,9 @@
                 break;
             }
             case 'e':
+                // The last -e decides the export file, so a word taken by an earlier one no longer
+                // is that file. It may still turn out to be the ACCOUNT.
+                exportWordTaken = false;
                 if (optarg) {
                     if (*optarg == '\0') {
                         error = CliText(CLI_EXPORT_NEEDS_FILE);
@@ -206,7 +212,8 @@
                     // turn up again among the accounts.
                     options.exportFile = argv[optind++];  // standard output
                 } else if (optind < argc && argv[optind][0] != '-') {
-                    options.exportFile = argv[optind++];
+                    exportWord = argv[optind++];
+                    options.exportFile = exportWord;
                     // Remembers that the file was a separate word, the one form that can be turned
                     // back into an ACCOUNT after the loop. An attached value or "-" is certainly a
                     // file.
@@ -322,10 +329,10 @@
         options.accounts.push_back(account);
     }
     // With an input file the word stays the export file, since the accounts can come from there.
-    if (exportWordTaken && options.accounts.empty() && !options.inputFile) {
-        // The word after -e was the only ACCOUNT.
-        options.accounts.push_back(*options.exportFile);
-        options.exportFile = std::string();
+    if (exportWord != nullptr && options.accounts.empty() && !options.inputFile) {
+        // The word after -e was the only ACCOUNT. A file named by a later -e stays.
+        options.accounts.push_back(exportWord);
+        if (exportWordTaken) options.exportFile = std::string();
     }
     if (options.accounts.empty() && !options.inputFile) {
         error = CliText(CLI_MISSING_ACCOUNT);
